The program icon looks coarse when it is painted through a painter that scales or turns it. Painting considers the device's pixel ratio but ignores the painter's world transform, so a 32-pixel icon in a view zoomed four times is a small image blown up, although a larger one exists. When even the largest image is too small, as at 256 logical pixels on a double-density screen, it is enlarged with hard, blocky pixels. Painting should use the image that suits the area covered on the device and resample it smoothly. Plain one-to-one painting and requested pixmaps must stay as they are.

The weakness is in `paint`. It reads `devicePixelRatio()` from the painter's device, multiplies `rect.size()` by it, and asks `scaledPixmap` for an image of that size. That is right as long as one logical unit covers exactly that many device pixels. A world transform on the painter breaks the assumption, because `rect` is in logical coordinates and says nothing about any zoom applied on top of it.

Take a `rect` of 32 by 32, a pixel ratio of 1 and a painter scaled by 4 in both directions. The present code requests 32 by 32, gets the 32-pixel image, and `drawPixmap` spreads it over 128 by 128 device pixels. Unless the caller has set `SmoothPixmapTransform`, each source pixel becomes a 4 by 4 block. `kSizes` contains 128, so an image with exactly the right detail exists and is never considered. With the world transform taken into account, the longest edge of the rectangle is 128 device pixels, the request is 128 by 128, and the 128-pixel file serves it.

The second example needs no transform. A `rect` of 256 by 256 at a pixel ratio of 2 requests 512 by 512. The largest file has 256 pixels a side, and the toolkit does not enlarge pixmaps, so a 256-pixel image comes back and the painter doubles it without interpolation. No better file exists here, so the same image is still used, but it is drawn with `SmoothPixmapTransform` on. The trigger is simple: the image that came back does not have the size that was wanted.

I measure the rectangle by mapping its four edges through the world transform and taking the longest result. Reading only the diagonal scale factors would be shorter, but it fails for rotation: at 90 degrees both of those factors are zero although the icon keeps its size. Edge lengths are right for rotation, mirroring and shear, and under a perspective transform, where opposite edges differ, the longest edge is the safe choice. The bounding rectangle of the mapped area is another option, but it grows when the icon is merely turned and would request too large an image.

Under a transform I request a square with the longest edge as its side, instead of separate width and height. Every image is square, so a request of 128 by 32 would keep the aspect ratio and return only 32 by 32 pixels, which would then be stretched fourfold in one direction. The square request gives 128 by 128, which has the full detail along the long direction and is squeezed along the short one. Squeezing with interpolation can lose a little detail, but that is better than inventing three quarters of the pixels.

The side needs limits at both ends. `Choose` calls `Area`, which multiplies width and height as `int`, and a strong zoom could make that product overflow once a side passes about 46,000 pixels. Nothing beyond the largest file can be supplied anyway, so I cap the side at `kSizes.front()`, and I do so before rounding to an integer. At the other end, a strong reduction could round to zero and yield a null pixmap, so the side is at least 1. A painter at a scale of one half turns a 32-pixel rectangle into a request for 16, which lets the toolkit do the reduction.

Interpolation should not be switched on for every drawing. When the transform only moves things and the image has the wanted size, today's `drawPixmap` call is already a copy of pixels, and at a fractional position the smooth hint could blur it. That path therefore keeps both its request, `rect.size() * scale`, and its plain call. Any transform that does more than translate uses the smooth path, even when a scale happens to match a file exactly. In that case the samples probably fall on pixel centres, so the result should not suffer.

The painter belongs to the caller, so its state must come back unchanged. I read the hint with `testRenderHint`, set it for the one drawing, and put the old value back. A full `save` and `restore` would also work, but it covers far more state than the single flag I touch. A caller that already had the hint on keeps it on.

I leave `pixmap` and `scaledPixmap` alone. The main dialog stores this icon, and the dialog layout takes a 32 by 32 pixmap from it for a label; such requests know nothing about a painter and should keep matching the toolkit's own engine. Enlarging inside `pixmap` would break that match and would cache bigger images with no more detail. The class comment needs an addition, because painting now deliberately differs from the toolkit's engine in these cases.

One limit remains. I use `worldTransform`, so a scale that comes from the painter's window and viewport settings does not influence the choice of image. `combinedTransform` might cover it, but I would first have to check whether it already includes the pixel ratio, since counting that ratio twice would request images that are too large. The world transform is what zoomed views probably use, so it is the useful case to settle.

A test should paint the icon into a `QImage` under a fourfold scale and compare the result with the 128-pixel pixmap, allowing a small tolerance for interpolation. It should also paint at scale 1 and demand exact equality with the 32-pixel pixmap, which guards the unchanged path. A third check sets the device pixel ratio to 2, paints at 256 logical pixels, and confirms that `SmoothPixmapTransform` is off again afterwards when it was off before. A rotation by 90 degrees is worth adding, because it is the case that a simpler measurement would get wrong.

@@ -2,7 +2,9 @@
 #include "ProgramIcon.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,31 @@
 
 int Area(const QSize& size) { return size.width() * size.height(); }
 
+// Whether the transform does more than move what is drawn: scales, turns, shears or projects it.
+bool Reshapes(const QTransform& world) { return world.type() > QTransform::TxTranslate; }
+
+// The size, in device pixels, of the image to draw into the rectangle. The images are square, so
+// under a transform the longest edge that the rectangle has on the device decides for both
+// sides. That side is at most the largest file's, as there is nothing larger to be had, and at
+// least one pixel.
+QSize WantedSize(const QTransform& world, const QRect& rect, qreal scale) {
+    if (!Reshapes(world)) return rect.size() * scale;
+
+    const QRectF area(rect);
+    const std::array<QLineF, 4> edges = {
+        QLineF(area.topLeft(), area.topRight()),
+        QLineF(area.bottomLeft(), area.bottomRight()),
+        QLineF(area.topLeft(), area.bottomLeft()),
+        QLineF(area.topRight(), area.bottomRight()),
+    };
+    qreal longest = 0;
+    for (const QLineF& edge : edges) longest = std::max(longest, world.map(edge).length());
+
+    // Bounded before it is rounded: a strong zoom must not overflow the integer or its square.
+    const int side = std::max(1, qRound(std::min<qreal>(kSizes.front(), longest * scale)));
+    return QSize(side, side);
+}
+
 // The toolkit's own engine decodes every file as it is added, and the window is built long
 // before most sizes are ever drawn (some never are). This one knows the sizes from the files'
 // names and decodes a file the first time a pixmap of it is asked for; each file then becomes a
@@ -23,11 +50,23 @@
 // pixmap cache are exactly what an icon holding all four files would give. The size chosen for
 // a request is the one the toolkit's engine would choose: the smallest that is at least as
 // large, else the largest.
+//
+// Painting goes further than the toolkit's engine, which heeds the device's pixel ratio but not
+// the painter's world transform. Here the transform counts towards the size asked for, so a
+// zoomed view gets a larger file instead of a small one blown up, and an image that does not
+// fit the device's pixels one to one is interpolated.
 class LazyIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QTransform& world = painter->worldTransform();
+        const QSize wanted = WantedSize(world, rect, scale);
+        const QPixmap image = scaledPixmap(wanted, mode, state, scale);
+        // A plain copy of pixels stays one; interpolating it could only blur it.
+        if (Reshapes(world) || image.size() != wanted)
+            DrawSmoothly(painter, rect, image);
+        else
+            painter->drawPixmap(rect, image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -38,6 +77,7 @@
         return actual;
     }
 
+    // Never larger than the file it comes from, as with the toolkit's engine; paint() enlarges.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Image(Choose(size)).pixmap(size, 1.0, mode, state);
     }
@@ -59,6 +99,14 @@
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    // Interpolates between the image's pixels, and leaves the painter's own hint as it was.
+    static void DrawSmoothly(QPainter* painter, const QRect& rect, const QPixmap& image) {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     // Folds the sizes pairwise in the order the files were added, as the toolkit's engine does.
     static std::size_t Choose(const QSize& size) {
         const int wanted = Area(size);
